When one of the parameter tests fails, its output often doesn't say what went wrong. The format version check prints only that a condition was false. The checks for zero defaults stop at the first wrong index and hide the others. One check covers both the NaN and the infinity write, so the culprit stays unknown. The octave and wave buffer checks don't give the step or sample. Failures in these places should identify the parameter, its current value and the case that broke, so a regression can be understood from the log alone. What passes today must still pass.

These tests pin down a large index space, but several of them report a failure too thinly to act on. The weakest is the check on parameter 771. It wraps two tolerance comparisons in one EXPECT_TRUE, so googletest can print only the expression text and the fact that it was false. The value that matters never reaches the log. Someone who reads a failed build has to rerun the test under a debugger to learn whether the engine wrote 0, an older version number or something just outside the tolerance.

The zero-default loops have a different problem. Each one uses ASSERT_EQ per index, and a failed assertion returns from the test at once. The loop over 775 to 1769 runs first, so one wrong parameter there hides every later one in that range and the whole of 90 to 769 as well. A shifted default or a bad table write tends to touch a run of neighbouring indices, and the pattern is the useful clue. The present output shows only its first element.

In the write test, 0.25 is stored, then NaN is written, then infinity, and only then is the value compared. If the final value is not 0.25, the log doesn't say which of the two writes got through. If NaN were stored as some number and infinity were clamped to 1, the second fault would cover the first. The comment above these writes speaks of both values being dropped, so each deserves its own verdict.

The remaining places lack context. The coarse tune check streams a bare k, and the voice mode and filter type checks stream nothing. The octave checks print expected and actual numbers but leave the reader to work back to the step. The wave buffer comparison is the worst of these: it can fail once for each compared sample and never says where in the buffer the two instances differ.

Most of these need the same few facts, so I put them in one function, describe, in an anonymous namespace. It gives the index, the name the engine returns, the stored value and the display text. It sets the stream precision to max_digits10 for float, which is nine significant digits. The default stream precision of six could print two neighbouring floats identically, and that would be misleading next to a version tolerance of 1e-7. The name and text go through toStdString, so the stream receives plain standard strings.

SCOPED_TRACE would be another way to attach this context, but it builds its message on every iteration, including passing ones. googletest evaluates what is streamed into an expectation only when the expectation fails, so a call to describe after << costs nothing in a green run and can't affect the outcome. It also keeps the explanation next to the check it explains. A custom predicate for every comparison would be heavier, and it would lose the expected and actual values that EXPECT_EQ and EXPECT_FLOAT_EQ already print well.

For the zero ranges a message alone isn't enough, because the early return is the real limitation. allZero walks the whole range, counts the nonzero values, describes the first ten and returns an AssertionResult. The cap matters: if construction went badly wrong, the lower range alone could give 680 entries, and the count already tells that story. When more than ten are wrong, the list ends with an ellipsis. I call it through EXPECT_TRUE for each range, so a failure in one no longer hides the other.

The strictness has to survive this. ASSERT_EQ with 0.0f rejects any nonzero value and also rejects NaN, and the != comparison in allZero does the same, since NaN compares unequal to everything. Negative zero passes both before and after. The bounds are also the same: the second argument is exclusive, so 775 with 1770 and 90 with 770 cover exactly the indices that the two loops cover, and the message prints end - 1 as the last index. Moving from ASSERT to EXPECT doesn't let a bad value through, because the test still fails.

Suppose parameters 100, 101 and 800 wrongly start at 0.5. Today the first loop stops at 800, prints 0.5 against 0 with the index, and the test returns, so 100 and 101 stay unknown. With allZero, the first expectation reports one nonzero parameter from 775 to 1769 and describes 800. The second then reports two from 90 to 769 and describes 100 and 101, each with its name and the value 0.5. If all three parameters hold 0, both expectations succeed silently, just as the loops do now.

For the non-finite writes I loop over a label and a value, in the same structured binding form the other tests use. Each pass stores 0.25 again before writing the bad value, so the second case starts clean even when the first one fails. Suppose setParameter wrongly clamps infinity to 1 but drops NaN. Today the single check reports 1 against 0.25 and leaves the cause open. Afterwards the NaN pass succeeds and the infinity pass fails with the words "after writing infinity" and the stored value 1. When both are ignored, parameter 2 holds 0.25 at each check and again at the end, so what follows starts from the same value as today.

In the engine value checks, the stored parameter value is useful beside the derived one. If coarseTune is off by one at some step, seeing the float that was stored helps to separate a rounding fault in the conversion from a write that never landed. The octave checks get the step and the description of parameter 63, while the wave comparison only needs the sample index, because googletest already prints both doubles. I leave the wave check as separate expectations, since the loop makes at most 64 comparisons.

What these tests must keep pinning down is the same set of values and indices, with no comparison loosened. The one thing that grows is coverage of the non-finite writes, where NaN and infinity each have to leave 0.25 in place independently. Talvora's contract for setParameter says non-finite values are ignored, so both passes should hold with the engine as it is. The helpers use only getParameter, getParameterName and getParameterText, all public on BrevonAudioProcessor, so nothing outside the tests has to change.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "core/PluginProcessor.h"
 #include "core/globalStuff.h"
+
+namespace
+{
+// Index, name, stored value and display text of a parameter, for failure messages. The value is
+// printed with enough digits to tell neighbouring floats apart.
+std::string describe (BrevonAudioProcessor& p, int index)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "parameter " << index << " \"" << p.getParameterName (index).toStdString()
+         << "\" holds " << p.getParameter (index)
+         << ", shown as \"" << p.getParameterText (index).toStdString() << "\"";
+    return text.str();
+}
+
+// Checks the parameters from first up to, but not including, end. A failure gives the number of
+// nonzero ones and describes the first few, so a whole shifted range is recognisable.
+testing::AssertionResult allZero (BrevonAudioProcessor& p, int first, int end)
+{
+    constexpr int maxListed = 10;
+    int count = 0;
+    std::string list;
+    for (int i = first; i < end; ++i)
+        if (p.getParameter (i) != 0.0f && ++count <= maxListed)
+            list += "\n  " + describe (p, i);
+
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nonzero parameters from " << first << " to " << end - 1 << ": "
+                                       << count << list << (count > maxListed ? "\n  ..." : "");
+}
+} // namespace
 
 TEST (Parameters, FreshInstanceStartsAtDefaults)
 {
@@ -23,22 +58,21 @@
     // value and its default value.
     for (auto [index, value] : expected)
     {
-        EXPECT_FLOAT_EQ (p.getParameter (index), value) << index;
-        EXPECT_FLOAT_EQ (hostParameters[index]->getValue(), value) << index;
-        EXPECT_FLOAT_EQ (hostParameters[index]->getDefaultValue(), value) << index;
+        EXPECT_FLOAT_EQ (p.getParameter (index), value) << describe (p, index);
+        EXPECT_FLOAT_EQ (hostParameters[index]->getValue(), value) << describe (p, index);
+        EXPECT_FLOAT_EQ (hostParameters[index]->getDefaultValue(), value) << describe (p, index);
     }
     // 771 is the format version; the very first instance of a process writes the older one.
-    EXPECT_TRUE (std::abs (p.getParameter (771) - 0.0103f) < 1e-7f || std::abs (p.getParameter (771) - 0.0102f) < 1e-7f);
+    EXPECT_TRUE (std::abs (p.getParameter (771) - 0.0103f) < 1e-7f || std::abs (p.getParameter (771) - 0.0102f) < 1e-7f)
+        << describe (p, 771);
     // A second instance is never the first in the process, so it always writes 0.0103.
     BrevonAudioProcessor later;
     EXPECT_FLOAT_EQ (later.getParameter (771), 0.0103f);
 
     // Indices 770 to 774 are skipped here because 771, 772 and 774 have nonzero defaults checked
     // above.
-    for (int i = 775; i < 1770; ++i)
-        ASSERT_EQ (p.getParameter (i), 0.0f) << i;
-    for (int i = 90; i < 770; ++i)
-        ASSERT_EQ (p.getParameter (i), 0.0f) << i;
+    EXPECT_TRUE (allZero (p, 775, 1770));
+    EXPECT_TRUE (allZero (p, 90, 770));
 }
 
 TEST (Parameters, NamesAsTheEngineGivesThem)
@@ -91,10 +125,14 @@
     EXPECT_EQ (p.getParameter (2), 1.0f);
     p.setParameter (2, -3.0f);
     EXPECT_EQ (p.getParameter (2), 0.0f);
-    p.setParameter (2, 0.25f);
-    p.setParameter (2, std::numeric_limits<float>::quiet_NaN());
-    p.setParameter (2, std::numeric_limits<float>::infinity());
-    EXPECT_EQ (p.getParameter (2), 0.25f);
+    // Each value gets its own check, so a failure tells which one was stored.
+    for (auto [label, value] : { std::pair { "NaN", std::numeric_limits<float>::quiet_NaN() },
+                                 { "infinity", std::numeric_limits<float>::infinity() } })
+    {
+        p.setParameter (2, 0.25f);
+        p.setParameter (2, value);
+        EXPECT_EQ (p.getParameter (2), 0.25f) << "after writing " << label << ": " << describe (p, 2);
+    }
     // Out-of-range writes are ignored.
     p.setParameter (5000, 0.5f); // no effect, no crash
     p.setParameter (-1, 0.5f);
@@ -114,14 +152,14 @@
     {
         // Steps of 1/48: k = 0 gives -24, k = 24 gives 0, and k = 48 gives 24.
         p.setParameter (25, (float) k / 48.0f);
-        EXPECT_EQ (perf->coarseTune, k - 24) << k;
+        EXPECT_EQ (perf->coarseTune, k - 24) << "step " << k << ": " << describe (p, 25);
     }
     // In these two cases a value in hundredths selects the choice: 0.02 gives voice mode 2 and
     // 0.03 gives filter type 3.
     p.setParameter (37, 0.02f);
-    EXPECT_EQ (perf->voiceMode, 2);
+    EXPECT_EQ (perf->voiceMode, 2) << describe (p, 37);
     p.setParameter (38, 0.03f);
-    EXPECT_EQ (perf->filterType, 3);
+    EXPECT_EQ (perf->filterType, 3) << describe (p, 38);
 
     const double expectedOffsets[] = { -24, -12, 0, 12, 24 };
     for (int k = 0; k <= 4; ++k)
@@ -129,8 +167,10 @@
         // k/4 gives octave offsets of -24 to 24 semitones with ratio 2^(k-2): k = 0 gives 0.25,
         // and k = 4 gives 4.
         p.setParameter (63, (float) k / 4.0f);
-        EXPECT_EQ (p.getParameterValues()[params::kOsc3OctaveOffset], expectedOffsets[k]);
-        EXPECT_EQ (p.getParameterValues()[params::kOsc3OctaveRatio], std::pow (2.0, k - 2));
+        EXPECT_EQ (p.getParameterValues()[params::kOsc3OctaveOffset], expectedOffsets[k])
+            << "step " << k << ": " << describe (p, 63);
+        EXPECT_EQ (p.getParameterValues()[params::kOsc3OctaveRatio], std::pow (2.0, k - 2))
+            << "step " << k << ": " << describe (p, 63);
     }
 }
 
@@ -165,5 +205,6 @@
     EXPECT_EQ (freqtab[0], 8.175798915643709);
     // Compares every 64th sample of wave buffer 0 between the two instances.
     for (int i = 0; i < 4096; i += 64)
-        EXPECT_EQ (a->getEngine()->getWaveBuffer (0)[i], b->getEngine()->getWaveBuffer (0)[i]);
-}
+        EXPECT_EQ (a->getEngine()->getWaveBuffer (0)[i], b->getEngine()->getWaveBuffer (0)[i])
+            << "wave buffer 0, sample " << i;
+}
